Waiting for a file's write lock should cope with states that pass, and should respect its timeout. Today, if opening the file is interrupted, or is refused because another program holds a lease on it, the lock is skipped and the caller is told to go ahead unprotected. If the path is replaced again and again, the wait spins without ever looking at the timeout, and the last pause can overrun it by tens of milliseconds. Such cases should be waited out within the timeout, then fail with the existing "try again later" text. Devices must not be waited for.

Acquire has two answers: true lets the writer proceed, and false means that the wait ran out. The line `if (fd < 0) return true;` gives the first answer for any failed open. That suits a missing or unreadable file, because the writer meets the same obstacle and reports it. It does not suit a failure that is gone a moment later, because the writer then proceeds on a perfectly usable file without the lock.

Two errno values describe such a passing failure. EINTR means that a signal interrupted the open, which can happen on some network and user-space file systems. EWOULDBLOCK is a consequence of the O_NONBLOCK in this very call: on Linux a non-blocking open is refused with it while another process holds an incompatible lease on the file, as a file server may. The flock branch already treats both values as reasons to try again, so the open is the inconsistent half.

The consequence matters because of what follows in the callers. The metadata save calls `lock.Acquire(Filename, &why)` and stops only on false, and the lock exists so that two of our own saves do not overwrite each other's change. A true without a held descriptor removes that protection silently. The stamp comparison may still catch some of these collisions, but it is meant for programs that do not take the lock.

The second gap is the branch commented "Replaced while we waited". It closes the descriptor and continues at once, and neither the elapsed time nor a pause comes into it. One replacement is the normal result of waiting for another writer, so an immediate second try is right. If every try finds a replacement, however, the loop runs at full speed with no end, whatever timeoutMs says. A file system that reports unstable inode numbers could probably cause the same loop without any real replacement.

The third gap is the length of the last pause. The elapsed time is checked before the sleep, but the sleep itself ignores how much time is left. Take a lock that stays busy and a timeoutMs of 100. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63, the check passes, and the next sleep is 50 ms, so the failure comes at about 113 ms. If the sleep is limited to the time left, it becomes about 37 ms, followed by a final 1 ms pause and try, and the failure comes at about 101 ms.

All three gaps need the same step: check the deadline, give the error text if it has passed, otherwise sleep and lengthen the pause. I put that step into a local lambda, `pauseForRetry`, and use it from the three branches. A private method would need a declaration in the class, and copying the block into each branch would invite the copies to drift apart. The condition `left < 0` is the same as `timer.elapsed() > timeoutMs`, so a busy lock with a timeout of 0 still gets its 1 ms pause and second try, and a negative timeout still fails after the first busy try.

For replacements I keep the immediate retry but allow only one before a pause. Checking the deadline on the first replacement would be simpler, yet it would break a useful case: the other writer finishes just as our time runs out, we lock its old inode, and the new file is free. With the `replaced` flag that new file still gets its try. A second replacement in a row goes through `pauseForRetry`, which also clears the flag, so a replacement that follows a busy try is again retried at once.

EWOULDBLOCK from open needs one restriction. A device node may also return it, and waiting up to two minutes by default for something that would never be locked would be a regression. `OpenMayPass` therefore asks stat whether the path names a regular file before it accepts EWOULDBLOCK. If the file has vanished in the meantime, stat fails and Acquire returns true, as it does now. Other errors, such as ENOENT or EACCES, also keep returning true immediately.

For a leased regular file, the present lines take EWOULDBLOCK, return true on the first try and leave `fFd` at -1. The new lines pause 1 ms, then 2 ms and so on, and take the lock once the lease is given up. If it is not given up in time, the caller gets false and the existing text. That text says the file is being written by another process, which is close enough for a lease that conflicts with reading, so I add no second message.

A test should hold a write lease on a file from another process, check that a short timeout gives false with a reason, and check that releasing the lease during a longer wait gives true with `IsHeld()` true. A second test can rename fresh files over the path in a tight loop and require only that Acquire returns within a generous margin of its timeout, since a try may still succeed. A missing path should keep returning true without delay. The summary at the top of the source also has to change, because it names a busy lock as the sole reason for sleeping.

@@ -2,9 +2,10 @@
  * Builds file stamps from stat results, gives the text of a Changed outcome, and takes an
  * exclusive advisory lock on the file a path names. Acquire polls: it opens the path without
  * blocking, checks that it is a regular file, tries a non-blocking flock, and on success confirms
- * that the path still names the locked inode. While the lock is busy it sleeps with growing pauses
- * until the timeout. The lock lives in the held descriptor, so Release and the destructor drop it
- * by closing that descriptor.
+ * that the path still names the locked inode. While the lock is busy, the open fails for a reason
+ * that passes, or the path is replaced at each try, it sleeps with growing pauses until the
+ * timeout. The lock lives in the held descriptor, so Release and the destructor drop it by closing
+ * that descriptor.
  */
 #include "model/FileWriteLock.h"
 
@@ -44,6 +45,21 @@
         .arg(path);
 }
 
+namespace {
+
+// True when an open that failed with e may succeed on a later try, so that going on without the
+// lock would be wrong.
+bool OpenMayPass(const QByteArray& name, int e) {
+    if (e == EINTR) return true;
+    if (e != EWOULDBLOCK) return false;
+    // A non-blocking open of a regular file gives EWOULDBLOCK while another program holds a lease
+    // on it. A device may give it for reasons of its own; it is never locked, so not waited for.
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 TFileWriteLock::~TFileWriteLock() {
     Release();
 }
@@ -60,10 +76,29 @@
     QElapsedTimer timer;
     timer.start();
     int pause = 1;
+    bool replaced = false; // the path was found replaced, with no pause since
+    // Sleeps before the next try; false, with the reason given, when the time is up.
+    const auto pauseForRetry = [&]() -> bool {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left < 0) {
+            if (error)
+                *error = QStringLiteral("%1 is being written by another process; try again later").arg(path);
+            return false;
+        }
+        // The pauses run 1, 2, 4, 8, 16, 32, 50, 50… ms, cut to the time that is left.
+        QThread::msleep(ulong(std::clamp<qint64>(left, 1, pause)));
+        pause = std::min(pause * 2, 50);
+        replaced = false;
+        return true;
+    };
     for (;;) {
         // Non-blocking, so that a FIFO put in the file's place never blocks the open.
         const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return true;
+        if (fd < 0) {
+            if (!OpenMayPass(p, errno)) return true;
+            if (!pauseForRetry()) return false;
+            continue;
+        }
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
@@ -78,21 +113,17 @@
                 fFd = fd;
                 return true;
             }
-            // Replaced while we waited: lock what the path names now.
+            // Replaced while we waited: lock what the path names now. The first time at once, as
+            // the new file is likely free; when it happens again in a row, after a pause.
             ::close(fd);
+            if (replaced && !pauseForRetry()) return false;
+            replaced = true;
             continue;
         }
         const int e = errno;
         ::close(fd);
         // EINTR is retried like a busy lock.
         if (e != EWOULDBLOCK && e != EINTR) return true; // no locks here (some network shares)
-        if (timer.elapsed() > timeoutMs) {
-            if (error)
-                *error = QStringLiteral("%1 is being written by another process; try again later").arg(path);
-            return false;
-        }
-        QThread::msleep(ulong(pause));
-        // The pauses run 1, 2, 4, 8, 16, 32, 50, 50… ms.
-        pause = std::min(pause * 2, 50);
+        if (!pauseForRetry()) return false;
     }
 }
